The copy tests for Node let some wrong copies pass. After a clearing flag is set, the test asks only whether the other clearable fields still hold something, so a neighbour with a changed value goes unnoticed, and so does a field that no flag can clear. The tests for flag against value, for absent values and for replaced values also look only at selected fields. Each of these copy tests should fail as soon as any field of the copy differs from what the requested change implies. The existing checks and their failure texts should stay.

The weakness is in what the copy tests compare. Each entry of clearingFlags() carries a name, a flag and a present function, and present answers only whether the optional holds a value. The inner loop of the flag test applies other.present(copy) to the neighbours, so it can report that one flag "also cleared" another field. It cannot report that the other field came back with a different value, because bool(n.dueDate) is true for any date at all.

A concrete case shows this. Suppose copyWith() with unsetBody returned a node whose dueDate had lost its milliseconds, so that an instant ending in 23:30:00.250 became 23:30:00.000. Under the present lines body is gone, as expected, and bool(n.dueDate) is still true, so the round for unsetBody passes. The copy is wrong, yet the test whose job is to catch side effects of a flag accepts it.

The second hole is the set of fields that the loop can see. The table has an entry only where a clearing flag exists. The member hardStart has no such flag, so it has no entry. If setting unsetGoalUnit also turned hardStart from true to false, no present function would look at it and the round would pass. The same holds for status, sortOrder or touchedAt, none of which is in the table.

The neighbouring copy tests share the cause. The test of absent values compares a handful of members of same, and for the copy made with an explicit std::nullopt it compares only body. The test where a flag meets a value ends with two presence checks, on body and dueDate. The test of replaced values ends with a list written by hand, which protects only the members that somebody remembered to put there.

What I want in all four places is a comparison of the whole node. Node already declares a defaulted operator==, which compares every member, including any member that Node gains later. That makes it the right tool here: the test builds the node it expects and asks for equality. I do not have to keep a second list of members in step with the class, which is exactly what goes wrong with lists written by hand.

For the flag loop, the expected node is the source with one field emptied. The loop must not name the field, so the table entry has to be able to empty it. I therefore give ClearingFlag a second function, clear, beside present. It resets the optional directly on a Node and never goes through copyWith(). That independence matters, because an expectation produced by the code under test would repeat that code's mistakes.

I could write a second lambda into each of the 22 entries, but then every entry would name its field twice, and a slip between the two would be easy to make and hard to spot. A pointer to the Node member says the same thing once. So ClearingFlag gets a templated constructor that takes a std::optional<T> Node::* and derives both functions from it. The fields hold QString, QDateTime, qint64 and double, and T is deduced from the third argument, so no entry has to spell out its type.

The entries become shorter as a result: a name, a flag and a member pointer. The vector is still built once on the first call, and the entries keep their order and their names, so the count of 22 and the failure texts are unaffected. The remark about bool() asking for presence rather than value moves to the struct, since that conversion now lives in the constructor and no longer in the table.

Zero values deserve a thought. A reminderDays of 0 counts as present, because bool() on the optional ignores the number inside. Calling reset() on it gives an empty optional, and an empty optional is not equal to one that holds 0. The whole-node comparison therefore tells a cleared reminderDays from one that was merely set to zero, just as the presence check does.

With the stricter loop, the two faulty copies above are caught. For unsetBody, expected is the source without body and still has 23:30:00.250 in dueDate, so copy == expected is false and the failure carries the text unsetBody. For unsetGoalUnit, expected keeps hardStart at true while the faulty copy has false, and the round fails under its own name. A correct copy differs from the source in the one cleared field, equals expected and passes as before.

I keep the older checks and run the whole comparison after them. Equality gives only a yes or no, whereas the inner loop says which neighbour was cleared and QCOMPARE prints both values of a single member. When a common mistake happens, the more precise check fails first. The comparison of whole nodes is there for whatever the narrow checks do not look at, and I accept that its message names only the flag or the expression.

The other tests need no table. For absent values the expectation is the source itself, so same == full and edited == full state the rule fully: naming nothing, or passing std::nullopt, changes nothing. For a flag that meets a value, I take a new fullGoal() and reset body and dueDate by hand. The given text and the given April date must then leave no trace in any other member either.

For replaced values I assign the eleven edited members to a copy of full and compare. Here hold is set to false and stars to 0, so a copy that tests new values for truth would also fail this comparison. Node additionally has a stored member that keeps an out-of-range star count from the database. The fixture does not fill it, and changing stars is documented to drop such a value, so expected does not need any special treatment for it.

All of this rests on the documented contract of NodeChanges: an absent value keeps the field, and a flag clears only its own. QDateTime compares as an instant, so a copy that expresses the same moment in another zone would still count as equal, which is what I want. These tests should pin down that a copy differs from its source by exactly the requested change, and that a deviation in any other member makes them fail.

@@ -32,51 +32,50 @@
     // told apart by comparing it.
     bool NodeChanges::*flag;
     std::function<bool(const Node &)> present;
+    // Empties the field on the node itself. It does not go through copyWith(), so an expected node
+    // made with it cannot repeat a mistake of the copying.
+    std::function<void(Node &)> clear;
+
+    // Both functions come from the one member pointer, so they cannot end up on different fields.
+    // The bool() conversion asks whether a value is held, not what it is: a reminderDays of 0
+    // counts as present.
+    template <typename T>
+    ClearingFlag(const char *flagName, bool NodeChanges::*unsetFlag,
+                 std::optional<T> Node::*field)
+        : name(flagName), flag(unsetFlag),
+          present([field](const Node &n) { return bool(n.*field); }),
+          clear([field](Node &n) { (n.*field).reset(); })
+    {
+    }
 };
 
 // Every clearing flag with a test for whether its field is present.
 const std::vector<ClearingFlag> &clearingFlags()
 {
-    // Built on the first call and then shared, so the nested loops below walk the same vector. The
-    // bool() conversions ask whether a value is held, not what it is: a reminderDays of 0 counts
-    // as present.
+    // Built on the first call and then shared, so the nested loops below walk the same vector.
     static const std::vector<ClearingFlag> flags{
-        {"unsetBody", &NodeChanges::unsetBody, [](const Node &n) { return bool(n.body); }},
-        {"unsetCompletedAt", &NodeChanges::unsetCompletedAt,
-         [](const Node &n) { return bool(n.completedAt); }},
-        {"unsetDbLane", &NodeChanges::unsetDbLane, [](const Node &n) { return bool(n.dbLane); }},
-        {"unsetDbScore", &NodeChanges::unsetDbScore, [](const Node &n) { return bool(n.dbScore); }},
-        {"unsetDeadline", &NodeChanges::unsetDeadline,
-         [](const Node &n) { return bool(n.deadline); }},
-        {"unsetDueDate", &NodeChanges::unsetDueDate, [](const Node &n) { return bool(n.dueDate); }},
-        {"unsetEstimateMin", &NodeChanges::unsetEstimateMin,
-         [](const Node &n) { return bool(n.estimateMin); }},
-        {"unsetGoalCurrent", &NodeChanges::unsetGoalCurrent,
-         [](const Node &n) { return bool(n.goalCurrent); }},
-        {"unsetGoalEnd", &NodeChanges::unsetGoalEnd, [](const Node &n) { return bool(n.goalEnd); }},
-        {"unsetGoalId", &NodeChanges::unsetGoalId, [](const Node &n) { return bool(n.goalId); }},
-        {"unsetGoalStart", &NodeChanges::unsetGoalStart,
-         [](const Node &n) { return bool(n.goalStart); }},
-        {"unsetGoalTarget", &NodeChanges::unsetGoalTarget,
-         [](const Node &n) { return bool(n.goalTarget); }},
-        {"unsetGoalUnit", &NodeChanges::unsetGoalUnit,
-         [](const Node &n) { return bool(n.goalUnit); }},
-        {"unsetGroupId", &NodeChanges::unsetGroupId, [](const Node &n) { return bool(n.groupId); }},
-        {"unsetNextStepEstimate", &NodeChanges::unsetNextStepEstimate,
-         [](const Node &n) { return bool(n.nextStepEstimate); }},
-        {"unsetParentId", &NodeChanges::unsetParentId,
-         [](const Node &n) { return bool(n.parentId); }},
-        {"unsetProject", &NodeChanges::unsetProject, [](const Node &n) { return bool(n.project); }},
-        {"unsetProjectId", &NodeChanges::unsetProjectId,
-         [](const Node &n) { return bool(n.projectId); }},
-        {"unsetRecurrenceFreq", &NodeChanges::unsetRecurrenceFreq,
-         [](const Node &n) { return bool(n.recurrenceFreq); }},
-        {"unsetRecurrenceUntil", &NodeChanges::unsetRecurrenceUntil,
-         [](const Node &n) { return bool(n.recurrenceUntil); }},
-        {"unsetReminderDays", &NodeChanges::unsetReminderDays,
-         [](const Node &n) { return bool(n.reminderDays); }},
-        {"unsetTotalEstimate", &NodeChanges::unsetTotalEstimate,
-         [](const Node &n) { return bool(n.totalEstimate); }},
+        {"unsetBody", &NodeChanges::unsetBody, &Node::body},
+        {"unsetCompletedAt", &NodeChanges::unsetCompletedAt, &Node::completedAt},
+        {"unsetDbLane", &NodeChanges::unsetDbLane, &Node::dbLane},
+        {"unsetDbScore", &NodeChanges::unsetDbScore, &Node::dbScore},
+        {"unsetDeadline", &NodeChanges::unsetDeadline, &Node::deadline},
+        {"unsetDueDate", &NodeChanges::unsetDueDate, &Node::dueDate},
+        {"unsetEstimateMin", &NodeChanges::unsetEstimateMin, &Node::estimateMin},
+        {"unsetGoalCurrent", &NodeChanges::unsetGoalCurrent, &Node::goalCurrent},
+        {"unsetGoalEnd", &NodeChanges::unsetGoalEnd, &Node::goalEnd},
+        {"unsetGoalId", &NodeChanges::unsetGoalId, &Node::goalId},
+        {"unsetGoalStart", &NodeChanges::unsetGoalStart, &Node::goalStart},
+        {"unsetGoalTarget", &NodeChanges::unsetGoalTarget, &Node::goalTarget},
+        {"unsetGoalUnit", &NodeChanges::unsetGoalUnit, &Node::goalUnit},
+        {"unsetGroupId", &NodeChanges::unsetGroupId, &Node::groupId},
+        {"unsetNextStepEstimate", &NodeChanges::unsetNextStepEstimate, &Node::nextStepEstimate},
+        {"unsetParentId", &NodeChanges::unsetParentId, &Node::parentId},
+        {"unsetProject", &NodeChanges::unsetProject, &Node::project},
+        {"unsetProjectId", &NodeChanges::unsetProjectId, &Node::projectId},
+        {"unsetRecurrenceFreq", &NodeChanges::unsetRecurrenceFreq, &Node::recurrenceFreq},
+        {"unsetRecurrenceUntil", &NodeChanges::unsetRecurrenceUntil, &Node::recurrenceUntil},
+        {"unsetReminderDays", &NodeChanges::unsetReminderDays, &Node::reminderDays},
+        {"unsetTotalEstimate", &NodeChanges::unsetTotalEstimate, &Node::totalEstimate},
     };
     return flags;
 }
@@ -127,6 +126,11 @@
                              qPrintable(
                                  QStringLiteral("%1 also cleared %2").arg(entry.name, other.name)));
             }
+            // Presence alone would accept a neighbour that came back with another value, and the
+            // table knows no field without a flag. The whole node covers both.
+            Node expected = full;
+            entry.clear(expected);
+            QVERIFY2(copy == expected, entry.name);
         }
     }
 
@@ -142,6 +146,11 @@
                                             .unsetDueDate = true});
         QVERIFY(!n.body);
         QVERIFY(!n.dueDate);
+        // The overruled values must not show up in any other field either.
+        Node expected = fullGoal();
+        expected.body.reset();
+        expected.dueDate.reset();
+        QVERIFY(n == expected);
     }
 
     // An empty change set must give back the same values, since a member that is not given means
@@ -155,10 +164,13 @@
         QCOMPARE(same.workspaceId, full.workspaceId);
         QCOMPARE(same.goalMode, full.goalMode);
         QCOMPARE(same.nextStepEstimate, full.nextStepEstimate);
+        // The fields above print their values on a failure; this covers all the others.
+        QVERIFY(same == full);
         // An explicit nullopt is the same as not naming the field at all. This is why clearing
         // needs a flag of its own.
         const Node edited = full.copyWith({.body = std::nullopt});
         QCOMPARE(edited.body, full.body);
+        QVERIFY(edited == full);
     }
 
     void valuesReplaceFieldsAndFixedFieldsCarryOver()
@@ -206,6 +218,22 @@
         QCOMPARE(copy.scorePercentile, full.scorePercentile);
         QCOMPARE(copy.minScore, full.minScore);
         QCOMPARE(copy.maxScore, full.maxScore);
+
+        // The list above holds only what somebody put there. The source with the same edits made
+        // by hand must equal the copy in every field.
+        Node expected = full;
+        expected.area = QStringLiteral("Inbox");
+        expected.deferDate = utc("2025-03-08T00:00:00Z");
+        expected.goalMode = QStringLiteral("manual");
+        expected.hold = false;
+        expected.id = QStringLiteral("draft");
+        expected.sortOrder = 7.5;
+        expected.stars = 0;
+        expected.status = QStringLiteral("open");
+        expected.title = QStringLiteral("Renamed");
+        expected.updatedAt = now;
+        expected.workspaceId = QStringLiteral("ws-2");
+        QVERIFY(copy == expected);
     }
 
     void kindAndFacets_data()
